The truth-table picture of a parity problem has the same caption in double mode as in bool mode, so it never says how a program's real result becomes the 0 or 1 being judged. In double mode, the caption should state that rule; the bool caption should stay as it is.

Parity::Record hands shown.Table one fixed string, "even parity: right answer 1 for an even number of ones", whatever the value of mode. For kBoolMode that is complete, because the program's boolean result is itself the answer. For kDoubleMode it leaves out a step. Parity.h documents that mode as a real result, read as 1 when it is >= 0.0. The vectors in ShownCases hold int answers, so the recording keeps nothing of the real values, and the caption is the natural place to explain the conversion.

I build the text in a small ParityRule function next to ShownCases and let Record pass mode == kDoubleMode. ShownCases::Table already takes the rule as a std::string, so it needs no change. Adding the suffix inside Table would be wrong, since Table takes its rule from the caller and should not know about parity modes. Storing the real values would need a different kind of recording, which is far more than a caption calls for. The parameter is a bool because kDoubleMode belongs to Parity, and the function only needs to know whether the sign decides the answer.

With mode equal to kDoubleMode, the present caption is "even parity: right answer 1 for an even number of ones", and the new one is the same sentence followed by " (result >= 0.0 read as 1)". A reader can then tell that a result of 0.0 counts as 1 and a result of -0.5 counts as 0. With mode equal to kBoolMode, the caption is identical before and after.

The answers, the targets and the fitness do not depend on this string, and FitnessFunction still runs before Table. A test should record one individual in each mode and compare the drawn captions, pinning the bool text exactly and the suffix in double mode. The double caption is 26 characters longer, so it still has to be checked that it fits the width of the picture.

@@ -54,6 +54,19 @@
   std::vector<int> answers;
   std::vector<int> targets;
 };
+
+// The caption of a parity picture. The recording keeps only answers of 0 and
+// 1, so where the sign of a program's result decides its answer (bySign, the
+// double mode) the caption says how the result was read; a boolean result is
+// the answer itself and needs no such remark.
+std::string ParityRule(bool bySign) {
+  std::string rule = "even parity: right answer 1 for an even number of ones";
+  if (bySign) {
+    // The same bound as in FitnessDoubleParity: 0.0 itself counts as 1.
+    rule += " (result >= 0.0 read as 1)";
+  }
+  return rule;
+}
 }  // namespace
 
 // The stream must give the mode word first and then the bit count, since the word is read straight
@@ -190,7 +203,9 @@
   paths.Evaluate(CastGPChromosome(scored)->GetCode(), GetPaths(),
                  [&](const auto& run) { ForEachCase(run, shown.count, shown); });
   FitnessFunction(individual);
-  return shown.Table("even parity: right answer 1 for an even number of ones", cases, scored);
+  // Only double mode reads the answer off the sign of the result.
+  const bool bySign = mode == kDoubleMode;
+  return shown.Table(ParityRule(bySign), cases, scored);
 }
 
 Multiplexer::Multiplexer(std::istream& in) : interpreter(std::make_unique<LispInterpreter>()) {
